When TFbStatement itself refuses a statement, a parameter or a column, its message says that something is wrong but leaves out facts it already has. An overlong statement or value gives no actual size, a parameter mismatch gives no counts, an unknown parameter does not say which ones exist, and an unreadable column gives neither its position nor its type. Whoever reads the message has to investigate by hand. These messages should carry those facts after their present wording. Exception types and error codes stay the same, and parameter values must not appear in the messages.

The refusals I care about here are raised by TFbStatement itself, not passed on from Firebird. There are six: the statement length check, the comparison of parameter counts, the default case of the column type switch, the two SetParam overloads, and the value length check before execution. Each one tests a concrete number or name and then throws a text that drops most of it. The cause is simply that the messages are fixed sentences with at most one name or position in them.

The length check on the statement is a good example. It compares parsed.Sql.size() with 65535, and that size is measured after each named parameter has shrunk to one character. The author of the statement knows only the length of the text they wrote, which can differ from the measured one. The message should therefore give the measured size and say that it applies once the named parameters are replaced by markers. Otherwise the number would look wrong to anyone who counts the original text.

The count comparison is the least helpful refusal today. It fires when in->sqld differs from ParamNames_.size(), so both counts are at hand, yet the text only says that the parameters could not be matched. The likely causes are a marker that our rewriting missed, or one that it saw where Firebird sees none. To tell these apart, the reader needs Firebird's count, our count and the markers we found. All three can go into the message without another call to the server.

For an unknown parameter name, the list of markers found is again what the reader needs, because the usual mistake is a misspelt name or the wrong statement. Take a statement whose markers are CODE and a plain "?", and a call to SetParam with the name NOPE. Today it throws "The statement has no parameter NOPE." With the new lines it throws "The statement has no parameter NOPE. Markers found in its text: 2 (CODE, ?)."

The overload that takes an index gets the same list. Index 4 on that statement is reported as parameter 5, since the message counts from 1, and the list then shows that there are only two markers and in which order they stand. A name used at several markers appears once per marker. I keep these repetitions on purpose, because removing them would break the link between a place in the list and the index a caller passes.

I write the names without the leading colon, and a plain marker as "?". With the colon, a caller who wrongly passes ":CODE" would read that there is no parameter :CODE and then find :CODE in the list. Without it, the difference between the two spellings is plain. An empty list would look like a formatting fault, so a statement without markers gets "Markers found in its text: none." instead.

A generated statement can have a great many markers, and these messages are meant to be read by a person. I stop the list at 20 markers and state how many are left over. The full count stands in front of the list anyway, so a statement with 25 markers shows 25, then the first 20, then "and 5 more". Exactly 20 markers are listed in full with nothing after them, because the remainder is added only when the count is greater than 20.

The value length check in the execution path knows the position, the size and the name. A value of 40000 bytes for the second parameter, named CODE, gives "The value of parameter 2 is longer than 32767 bytes." today. The new text continues with "It has 40000 bytes and belongs to the marker CODE." I leave the value itself out, even a short beginning of it. It is the user's data, and an error text may be shown or stored in places where that data does not belong.

The unreadable column is refused by its alias alone. Two columns can have the same alias, and an alias can be empty, in which case the present sentence names nothing at all. The position, counted from 1, settles which column is meant. The type matters just as much, because it tells the author what to cast or leave out of the select list. For a third column of type INT128, the message goes on with "It is column 3 of the result, and Firebird reports the type INT128."

Turning the type into a name needs a small function with one case per known type. The types with a time zone, DECFLOAT and INT128 are newer than the others, and an older ibase.h does not define their macros. I put each of those cases under an #ifdef, so the file still compiles against such a header. Any type without a name is given by its number with the nullable bit removed, which is still something one can look up. Writing the numeric codes into this file instead would duplicate the header for little gain.

I considered raising a separate exception type with fields for the sizes and names. That would need a change in the error header, and nothing suggests that a program wants to act on these facts; they are for the person reading what(). Logging them on the side is no better, since the exception already travels to whoever handles the failure. Longer texts in the same exceptions are the smallest change that does the job.

Each existing sentence stays complete at the start of its message, full stop included, and the new facts follow it. Code that searches for the old wording therefore still finds it. The conditions, the exception types and the error code 0 of the two TFbError cases are untouched, so the existing expectation that SetParam with NOPE throws std::runtime_error continues to hold. It still has to be checked whether anything compares one of these messages as a whole.

TFbError also extracts a place from Firebird's messages of the form "At line 3, column 14". The two TFbError texts I extend contain neither of those words in their fixed parts, so Line and Column should stay 0 for them. The only variable parts are numbers and a parameter name, and a name consists of letters, digits, "_" and "$". The column message, which does contain the word "column", is a std::runtime_error and has no such parsing.

Tests should pin down the parameter messages first, because they need only a prepared statement: an unknown name, an index past the end, and a statement without markers. A value of 32768 bytes should be refused with that size and the marker's name in the text, and without any of the value's content. A statement with 21 markers checks the end of the list, which should read "and 1 more". The type name can be tested with an array column, provided that the test database has one, while the INT128 case probably depends on the server version.

@@ -71,6 +71,65 @@
   return value;
 }
 
+// Firebird's name for a column type that cannot be decoded here, for the message that refuses the
+// column. INT128 also stands behind a NUMERIC or DECIMAL of more than 18 digits. Older versions of
+// ibase.h lack the newer types, hence the conditions. A type without a name is given by its number.
+std::string UnreadableTypeName(ISC_SHORT sqltype) {
+  // The lowest bit only says whether the column may be NULL.
+  const int type = sqltype & ~1;
+  switch (type) {
+  case SQL_ARRAY:
+    return "ARRAY";
+#ifdef SQL_INT128
+  case SQL_INT128:
+    return "INT128";
+#endif
+#ifdef SQL_DEC16
+  case SQL_DEC16:
+    return "DECFLOAT(16)";
+#endif
+#ifdef SQL_DEC34
+  case SQL_DEC34:
+    return "DECFLOAT(34)";
+#endif
+#ifdef SQL_TIME_TZ
+  case SQL_TIME_TZ:
+    return "TIME WITH TIME ZONE";
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+  case SQL_TIMESTAMP_TZ:
+    return "TIMESTAMP WITH TIME ZONE";
+#endif
+  default:
+    return std::to_string(type);
+  }
+}
+
+// A marker as the messages show it: the name without its colon, as SetParam takes it, or "?" for a
+// plain marker, whose name is empty.
+std::string MarkerText(const std::string &name) {
+  return name.empty() ? "?" : name;
+}
+
+// A message lists at most this many markers, so that a generated statement doesn't flood it.
+constexpr std::size_t ListedMarkers = 20;
+
+// The sentence that tells which markers a statement has: "Markers found in its text: 2 (CODE, ?)."
+// They stand in the order of their indexes, so a name used several times is repeated.
+std::string FoundMarkers(const std::vector<std::string> &names) {
+  if (names.empty())
+    return "Markers found in its text: none.";
+  std::string text = "Markers found in its text: " + std::to_string(names.size()) + " (";
+  for (std::size_t i = 0; i < names.size() && i < ListedMarkers; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += MarkerText(names[i]);
+  }
+  if (names.size() > ListedMarkers)
+    text += " and " + std::to_string(names.size() - ListedMarkers) + " more";
+  return text + ").";
+}
+
 std::string FormatDate(const std::tm &t) {
   char text[48];
   // std::tm counts years from 1900 and months from 0, so tm_year 124, tm_mon 1 and tm_mday 5 give
@@ -114,7 +173,11 @@
   // The length goes to the prepare call as an unsigned short. It is measured after rewriting, when
   // each named parameter has shrunk to one character.
   if (parsed.Sql.size() > 65535)
-    throw TFbError("The statement is longer than 65535 bytes.", 0);
+    // The size given is the measured one, which can differ from the length of the caller's text.
+    throw TFbError("The statement is longer than 65535 bytes. It has " +
+                       std::to_string(parsed.Sql.size()) +
+                       " bytes once its named parameters are replaced by markers.",
+                   0);
   ParamNames_ = std::move(parsed.Names);
   // Parameters start out as NULL and are sent that way unless SetParam gives them a value.
   ParamValues_.assign(ParamNames_.size(), std::nullopt);
@@ -146,7 +209,9 @@
     // Values are bound by position, so a count that differs from Firebird's would attach them to
     // the wrong markers.
     if (static_cast<std::size_t>(in->sqld) != ParamNames_.size())
-      throw std::runtime_error("The statement's parameters could not be matched to its markers.");
+      throw std::runtime_error("The statement's parameters could not be matched to its markers. "
+                               "Parameters Firebird expects: " +
+                               std::to_string(in->sqld) + ". " + FoundMarkers(ParamNames_));
     Buffers_->InNulls.assign(ParamNames_.size(), 0);
 
     // Lay out one aligned slot per output column.
@@ -192,8 +257,12 @@
         type = TFbColumnType::Blob;
         break;
       default:
+        // The position is given as well, since an alias can be empty or shared by two columns.
         throw std::runtime_error("The column " + std::string(var.aliasname, var.aliasname_length) +
-                                 " has a type that this connection cannot read.");
+                                 " has a type that this connection cannot read. It is column " +
+                                 std::to_string(i + 1) +
+                                 " of the result, and Firebird reports the type " +
+                                 UnreadableTypeName(var.sqltype) + ".");
       }
       Columns_.push_back({RightTrim(var.aliasname, static_cast<std::size_t>(var.aliasname_length)),
                           type, var.sqllen});
@@ -263,13 +332,15 @@
       found = true;
     }
   if (!found)
-    throw std::runtime_error("The statement has no parameter " + name + ".");
+    throw std::runtime_error("The statement has no parameter " + name + ". " +
+                             FoundMarkers(ParamNames_));
 }
 
 void TFbStatement::SetParam(std::size_t index, const std::optional<std::string> &value) {
   // The index counts from 0, while the message counts from 1.
   if (index >= ParamValues_.size())
-    throw std::runtime_error("The statement has no parameter " + std::to_string(index + 1) + ".");
+    throw std::runtime_error("The statement has no parameter " + std::to_string(index + 1) + ". " +
+                             FoundMarkers(ParamNames_));
   ParamValues_[index] = value;
 }
 
@@ -294,8 +365,11 @@
     const std::optional<std::string> &value = ParamValues_[i];
     // sqllen is a signed 16-bit field, so 32767 is the largest length it can carry.
     if (value && value->size() > 32767)
-      throw TFbError(
-          "The value of parameter " + std::to_string(i + 1) + " is longer than 32767 bytes.", 0);
+      // Only the size goes into the message; the value is the user's data and stays out of it.
+      throw TFbError("The value of parameter " + std::to_string(i + 1) +
+                         " is longer than 32767 bytes. It has " + std::to_string(value->size()) +
+                         " bytes and belongs to the marker " + MarkerText(ParamNames_[i]) + ".",
+                     0);
     // Sent as text in character set NONE: the bytes reach Firebird unchanged and it
     // converts them to the parameter's type.
     var.sqltype = SQL_TEXT | 1;
